The open-file dialog tests register a hook but check only that it receives WM_INITDIALOG with the record. The dialog also promises that the hook sees every later message before the dialog handles it, and that it is called only with OFN_ENABLEHOOK. Neither promise is tested, so a break in either would go unnoticed. Please cover them: the hook should see list choices, OK and Cancel in order, see OK before lpstrFile is written, get no second WM_INITDIALOG when a pattern refills the list, and stay uncalled without the flag.

Hook counts WM_INITDIALOG messages in hookLog.initCalls and keeps the lParam in hookLog.initParam. Its WPARAM parameter has no name, and any message other than WM_INITDIALOG passes through without a trace. The first test then checks that the count is 1 and that the parameter is the address of the record. That is the whole of what these lines establish about the hook.

The declaration of ShowOpenFileDialog promises more. It says that the hook, with OFN_ENABLEHOOK, sees WM_INITDIALOG with the record as lParam and every later message first. If the dialog called the hook once at the start and then forgot it, or called it after its own handling, the present checks on hookLog would still hold. The same is true if it ignored the flag and called any hook it found in lpfnHook. These are the gaps I want to close.

The log needs to remember messages, so I give HookLog a vector of WPARAM values called commands. Recording every message would make the checks depend on painting, focus and other traffic whose amount is the dialog's own business. Even recording every WM_COMMAND is too much, because setting the text of the name edit can raise change notifications. I therefore keep three commands that the test scripts cause themselves: a choice in the file list, OK and Cancel.

A vector is better than three counters because it also holds the order. A list choice followed by OK and an OK followed by a list choice would give the same counts, yet they are different conversations with the dialog. One comparison against the expected vector covers the number and the order together, and a failure prints both sequences.

For the list choice I compare the whole wParam with the value built by MAKEWPARAM(QV_OFN_FILE_LIST, LBN_SELCHANGE). QV_OFN_FILE_LIST is 1120 and LBN_SELCHANGE is 1, so the value is 66656, and other notifications from the same list do not match it. The value is needed in the hook, in the sending code and in the expected vectors, so it becomes a constant, kListChoice. OK and Cancel are compared as whole values too, because the scripts post them with nothing in the high word.

Proving the word "first" takes something beyond a list of commands. The dialog writes the full path to lpstrFile when it acts on OK, so the contents of that buffer tell whether it has already acted. When the hook sees IDOK, it copies the record's lpstrFile into hookLog.fileAtOk. It reaches the record through initParam, which is safe because WM_INITDIALOG comes before any OK that a script posts. I considered keeping a second global pointer to the record, but the hook already receives it, so a second route would only duplicate it.

Take the first test, which chooses the item at index 1 and presses OK. Today the log ends with initCalls at 1 and initParam set, and nothing shows that the choice or the OK reached the hook. With the new log, commands holds kListChoice and then IDOK, and fileAtOk is "*.rtf", although file itself holds the full path of B.RTF by the time the call returns. A dialog that handled OK before calling the hook would put that full path into fileAtOk, and the check would fail.

The second test presses OK twice, first on "*.txt" and then on "notes". Its expected commands are therefore two IDOK values. fileAtOk keeps the copy from the last OK, and it must still be "*.rtf", which also pins down that OK on a pattern leaves lpstrFile alone. In the third test the first run posts only IDCANCEL, so the log must hold exactly that right after the run. I do not state an expected sequence for the run with nMaxFile set to 6, because the documentation promises only that it answers FALSE, and whether the dialog closes on that same OK still has to be checked.

A new case follows the hook across a refill. The script types "*.txt" and presses OK, then chooses the only match and presses OK again. The expected sequence is IDOK, kListChoice, IDOK, with a single WM_INITDIALOG, since a refill keeps the same dialog. It also checks that the path and the title are those of c.txt, so the sequence belongs to a run that really ended in that choice.

The other new case sets record.Flags to 0 and leaves lpfnHook as it is. Clearing the pointer as well would prove nothing, because there would be no hook left to call. The dialog must still answer the chosen a.rtf, while initCalls stays 0 and commands stays empty. Checking the answer matters here, since a dialog that never opened would leave the log empty too.

Three tests now choose an item from the list, and each choice needs LB_SETCURSEL followed by a selection notification sent by hand. I move those steps out of the first test into a helper, Choose, which sits beside PressOk and takes the index. The comment about LB_SETCURSEL raising no notification moves with it. The first test then calls it with index 1, so it selects the same item and sends the same message as today.

The hook still returns 0 for every message, so it remains an observer and the dialog's own handling does not change. Whether a nonzero answer suppresses that handling is a separate question. The declaration does not state it outright, so I would settle it there before writing a test for it. No new include is needed, because the file already uses the vector and string types, and the message constants come from headers it includes.

@@ -21,14 +21,28 @@
 struct HookLog {
   int initCalls = 0;
   LPARAM initParam = 0;
+  // The list choices, OKs and Cancels in the order the hook saw them.
+  std::vector<WPARAM> commands;
+  // The record's file buffer as it stood when the hook last saw OK.
+  std::u16string fileAtOk;
 };
 HookLog hookLog;
 
+// A choice in the file list, as the list reports it to the dialog.
+constexpr WPARAM kListChoice = MAKEWPARAM(QV_OFN_FILE_LIST, LBN_SELCHANGE);
+
 // Returning 0 leaves every message to the dialog's own handling; the hook only observes.
-UINT_PTR CALLBACK Hook(HWND, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK Hook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ++hookLog.initCalls;
     hookLog.initParam = lParam;
+  }
+  // Other commands, such as the name edit's change notifications, are left out, because how many
+  // of them arrive is the dialog's own business.
+  if (message == WM_COMMAND && (wParam == kListChoice || wParam == IDOK || wParam == IDCANCEL)) {
+    hookLog.commands.push_back(wParam);
+    // WM_INITDIALOG came earlier and brought the record.
+    if (wParam == IDOK) hookLog.fileAtOk = reinterpret_cast<const OPENFILENAMEW*>(hookLog.initParam)->lpstrFile;
   }
   return 0;
 }
@@ -49,6 +63,13 @@
 // Posting lets the script step return before the dialog acts on OK; a sent command would be
 // handled while the step is still running.
 void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+// LB_SETCURSEL raises no notification by itself, so the selection change is sent by hand, as a
+// click would do.
+void Choose(HWND dialog, int index) {
+  HWND list = GetDlgItem(dialog, QV_OFN_FILE_LIST);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+  SendMessageW(dialog, WM_COMMAND, kListChoice, LPARAM(list));
+}
 
 class OpenFileDialog : public ::testing::Test {
  protected:
@@ -96,11 +117,7 @@
   std::vector<std::u16string> listed;
   const BOOL chosen = Run({[&](HWND dialog) {
     listed = Listed(dialog);
-    HWND list = GetDlgItem(dialog, QV_OFN_FILE_LIST);
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL raises no notification by itself, so the selection change is sent by hand, as a
-    // click would do.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(QV_OFN_FILE_LIST, LBN_SELCHANGE), LPARAM(list));
+    Choose(dialog, 1);
     PressOk(dialog);
   }});
   EXPECT_TRUE(chosen);
@@ -114,6 +131,9 @@
   EXPECT_EQ(file + record.nFileExtension, std::u16string(u"RTF"));
   EXPECT_EQ(hookLog.initCalls, 1);
   EXPECT_EQ(hookLog.initParam, LPARAM(&record));
+  EXPECT_EQ(hookLog.commands, (std::vector<WPARAM>{kListChoice, IDOK}));
+  // The hook sees OK before the dialog acts on it, so the path is not in the buffer yet.
+  EXPECT_EQ(hookLog.fileAtOk, u"*.rtf");
 }
 
 TEST_F(OpenFileDialog, ATypedNameGetsTheDefaultExtensionAndAPatternRefillsTheList) {
@@ -132,10 +152,14 @@
                    }}));
   EXPECT_EQ(listed, std::vector<std::u16string>{u"c.txt"});
   EXPECT_EQ(std::u16string(file), Expected(u"notes.rtf"));
+  EXPECT_EQ(hookLog.commands, (std::vector<WPARAM>{IDOK, IDOK}));
+  // Taken at the second OK, so the first one, on the pattern, wrote nothing.
+  EXPECT_EQ(hookLog.fileAtOk, u"*.rtf");
 }
 
 TEST_F(OpenFileDialog, CancelOrAPathThatDoesNotFitAnswersFalse) {
   EXPECT_FALSE(Run({[](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }}));
+  EXPECT_EQ(hookLog.commands, std::vector<WPARAM>{IDCANCEL});
   // Six characters hold just "*.rtf" and its terminator, so no full path can fit.
   record.nMaxFile = 6;
   EXPECT_FALSE(Run({[](HWND dialog) {
@@ -145,4 +169,32 @@
   EXPECT_EQ(std::u16string(file), u"*.rtf");  // nothing written past the buffer
 }
 
+TEST_F(OpenFileDialog, TheHookFollowsTheDialogAcrossARefilledList) {
+  EXPECT_TRUE(Run({[](HWND dialog) {
+                     Type(dialog, u"*.txt");
+                     PressOk(dialog);
+                   },
+                   [](HWND dialog) {
+                     Choose(dialog, 0);
+                     PressOk(dialog);
+                   }}));
+  EXPECT_EQ(std::u16string(file), Expected(u"c.txt"));
+  EXPECT_EQ(std::u16string(title), u"c.txt");
+  // The refill keeps the same dialog, so there is no second WM_INITDIALOG.
+  EXPECT_EQ(hookLog.initCalls, 1);
+  EXPECT_EQ(hookLog.commands, (std::vector<WPARAM>{IDOK, kListChoice, IDOK}));
+}
+
+TEST_F(OpenFileDialog, AHookWithoutItsFlagIsNotCalled) {
+  // lpfnHook stays set, so only the missing flag keeps the dialog from calling it.
+  record.Flags = 0;
+  EXPECT_TRUE(Run({[](HWND dialog) {
+    Choose(dialog, 0);
+    PressOk(dialog);
+  }}));
+  EXPECT_EQ(std::u16string(file), Expected(u"a.rtf"));
+  EXPECT_EQ(hookLog.initCalls, 0);
+  EXPECT_TRUE(hookLog.commands.empty());
+}
+
 }  // namespace
